When a watched centred transform of several rows runs without the wide engine, the progress handler is not asked while the quadrants are exchanged. On a large grid, progress then stands still and a cancellation has to wait. Both exchanges should report progress and be cancellable partway.

RunWatched divides its work into 4 units: one for the first exchange, two for the transform and one for the last exchange. It calls progress.Step only between these pieces. Exchange takes no Progress, and the loop over ny / 2 row pairs asks nobody, so a whole pass over the samples goes by without a question. After progress.Step(3) there is no further Step at all, so a cancellation that arrives during the last exchange has no effect there.

The pairs of rows are the natural steps, because the loop already handles them one at a time on the calling thread, where Step may be used. I give the inner SwapQuadrants an optional Progress that defaults to nullptr, so calls with four arguments stay silent. Passing it through Exchange would mean changing a member that the header declares and would mix watching into the unwatched path. Instead, RunWatched gets a local lambda that opens a nested Progress, as the transform already does with its rows. The outer object grants 2 units to a nested operation, but an exchange is worth only 1. I therefore announce ny_ units and report fewer than ny_ / 2 of them, which keeps the 1, 2, 1 weighting, assuming the nested share is scaled proportionally.

For ny = 8192, the present code runs through 4096 row pairs before Step(1). With the change, the handler can be asked before each pair. At j = 2048, the nested object stands at 2048 of 8192, which is about half a unit of the outer 4. For ny = 4, the nested steps are 0 and 1, and then the outer Step(1) follows, so progress does not run backwards.

A single row has no row pairs and still goes through Exchange. A cancellation can now stop between two pairs, including in the last exchange, and leaves the quadrants partly exchanged; the header already warns that a cancelled RunWatched leaves samples between. Without a handler, each pair costs one test of a flag. A test should cancel during each exchange under the split-radix engine, check that reported progress never decreases, and check that an uncancelled watched run gives the same samples as Run.

@@ -46,7 +46,9 @@
     return MallocArray<unsigned char>(static_cast<std::size_t>(nx) * sizeof(Complex) / 2, nullptr);
 }
 
-void SwapQuadrants(Complex* samples, std::int32_t nx, std::int32_t ny, unsigned char* temporary)
+// With a progress, asks before each pair of rows whether to go on; a cancellation leaves the rest where it is.
+void SwapQuadrants(Complex* samples, std::int32_t nx, std::int32_t ny, unsigned char* temporary,
+                   Progress* rows = nullptr)
 {
     const std::size_t row = static_cast<std::size_t>(nx) * sizeof(Complex);
     const std::size_t half = row / 2;
@@ -62,6 +64,8 @@
     // columns 0-1 of row 0 go to columns 2-3 of row 2.
     for (std::int32_t j = 0; j < ny / 2; ++j)
     {
+        if (rows)
+            rows->Step(j);
         unsigned char* const lower = bytes + row * static_cast<std::size_t>(j);
         unsigned char* const upper = bytes + row * static_cast<std::size_t>(ny / 2 + j);
         exchange(lower, upper + half);
@@ -118,7 +122,15 @@
     if (wide_)
         return wide_->RunWatched();
     Progress progress("LumoraLib", 4, 2);
-    Exchange();
+    const auto exchangeWatched = [this]
+    {
+        if (ny_ == 1)
+            return Exchange();
+        // ny units for ny / 2 pairs of rows: an exchange fills one of the two units that an inner operation may.
+        Progress rows("LumoraLib", ny_);
+        SwapQuadrants(samples_, nx_, ny_, halfRow_.get(), &rows);
+    };
+    exchangeWatched();
     progress.Step(1);
     {
         // Scoped so that the row counter ends before step 3 is reported.
@@ -126,7 +138,7 @@
         Transform(&rows);
     }
     progress.Step(3);
-    Exchange();
+    exchangeWatched();
 }
 
 void ReadyTransform::Exchange() const
